A game whose picture is larger than the desktop opens in a window of the full game size, so part of the picture lies off the screen. The same happens when a scaled window does not fit and the plain window is used instead. When the desktop size is known, such a game should open in a window that fits, with the picture reduced by the smallest whole number that achieves this. Games no larger than the desktop, including those exactly its size, should keep their present window, and the half and quarter modes should keep their exact fractions.

In `WindowRule`, a game with a concrete size gets its client area copied directly from `gameWidth` and `gameHeight`. The desktop size in `d` is not consulted on that branch. The size check allows sides up to `kMaxGameSize`, which is 8192, so a valid project can easily ask for more than the monitor offers. The player hands the decided options to `GameWindowSpec` and creates the window from the result, so the oversized client area probably reaches the platform as it is.

Take a 2560 x 1440 game on a 1920 x 1080 desktop with the plain window rule. Today `clientWidth` becomes 2560 and `clientHeight` becomes 1440, which leaves 640 columns and 360 rows with no place on the desktop. With the new branch the divisor is 2, and both the client and the present size become 1280 x 720. The game's own size stays 2560 x 1440, because only the picture shown in the window is reduced.

The means for this are already here. `ReducedRule` divides the game size by a whole number, rounds down, keeps each side at 1 or more, and writes the result to the client and present fields together. An oversized plain window needs the same assignment with a divisor taken from the desktop instead of from the option. I therefore move those two assignments into `SetReducedClient` and call it from both rules, so that the rounding and the lower limit exist once. `ReducedRule` still passes its own divisor, so the half and quarter modes give the same numbers as before.

The alternative is a proportional fit that fills as much of the desktop as possible. For a 1920 x 1200 game on a 1920 x 1080 desktop it would give a bigger picture than the 960 x 600 that a divisor of 2 gives. However, the scaled and reduced modes both work with whole factors, and a ratio such as 9 to 10 would resample the picture unevenly. Staying with whole numbers also means that the presenting code receives the same kind of values that it already gets from the reduced modes.

Setting the present size matters as much as setting the client size. In the options, a present size of 0 stands for the game size, so a smaller client area alone would probably show a cropped picture or a picture of the wrong scale. `SetReducedClient` writes both, as `ReducedRule` does now. On the branch for a game that does not exceed the desktop I leave the present fields alone, as the present code does.

There are two different comparisons, and I want to keep them apart. `ScaledRule` accepts a width equal to the desktop's but requires a height below it, which probably leaves some room for the title bar. I put that test into `FitsDesktop` and use it for the reduced picture as well. For example, a 2560 x 2160 game on a 1920 x 1080 desktop halves to 1280 x 1080. That height is not below 1080, so the divisor goes on to 3 and the window becomes 853 x 720.

The decision whether to reduce at all is looser. `ExceedsDesktop` is true only when a side is strictly larger than the desktop's. If I used `FitsDesktop` there, a 1920 x 1080 game on a 1920 x 1080 desktop would suddenly drop to 960 x 540, although its picture is no larger than the screen. Such a game keeps its full-size window.

A `DesktopInfo` has a width and height of 0 by default, and a failed desktop query might also leave zeros. Comparing against those values would make every game look too large, and the search for a divisor would never end with a height of 0, because no height that it tries is below 0. `ExceedsDesktop` therefore returns false when either desktop side is 0 or less, and the window keeps the game size. With positive sides the loop always ends, since the quotients eventually reach 0.

`ScaledRule` benefits without a branch of its own. Its multiplied size is still computed in 64 bits, and the condition gives the same answer through `FitsDesktop`. When a factor does not fit, the window rule takes over, so a 2560 x 1440 game started with factor 2 on a 1920 x 1080 desktop also ends at 1280 x 720. The 640 x 480 example in the comment there still holds for factor 3, because that game does not exceed the desktop. I extend the comment above the condition to say that the window rule may reduce.

Tests should pin the 1280 x 720 result for both client and present sizes, once through the plain window and once through a scaled mode that falls back. They should also cover the 853 x 720 case, a game equal to the desktop, a game where only one side is too large, and a desktop of 0 x 0. The existing half and quarter cases, including 641 halving to 320 and 3 divided by 4 becoming 1, guard the shared assignment. Any existing case that expects a plain window larger than a known desktop would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * comes first, then the mode decision fills the option fields, the display rules read the
  * resulting full-screen and colour flags, and the window description is built from them last.
  * Running these steps in another order would use values not yet decided.
+ *
+ * A plain window for a game larger than the desktop shows the picture reduced by a whole number,
+ * so that all of it is on the screen. The game itself keeps its size.
  */
 #include "shell/window_mode.h"
 
@@ -40,6 +43,36 @@
   }
 }
 
+// Whether a scaled or reduced picture fits the desktop as a window. The width may equal the
+// desktop's; the height must stay below it (a 1280 x 960 picture fits a 1280 x 1024 desktop, not
+// a 1280 x 960 one).
+bool FitsDesktop(int64_t width, int64_t height, const DesktopInfo& d) {
+  return width <= d.width && height < d.height;
+}
+
+// Whether the game at its own size is larger than the desktop. This is looser than FitsDesktop: a
+// game of exactly the desktop's size is not larger and keeps its full-size window. A desktop of
+// unknown size (a side of 0) is never exceeded.
+bool ExceedsDesktop(const RuntimeOptions& o, const DesktopInfo& d) {
+  if (d.width <= 0 || d.height <= 0) return false;
+  return o.gameWidth > d.width || o.gameHeight > d.height;
+}
+
+// The smallest whole divisor, from 2 up, that makes the game's picture fit. Needs a desktop of
+// known size, or the search would not end.
+int32_t FittingDivisor(const RuntimeOptions& o, const DesktopInfo& d) {
+  int32_t divisor = 2;
+  while (!FitsDesktop(o.gameWidth / divisor, o.gameHeight / divisor, d)) ++divisor;
+  return divisor;
+}
+
+// Division rounds down and the result is at least 1: a width of 641 halves to 320, and 3 divided
+// by 4 becomes 1.
+void SetReducedClient(RuntimeOptions& o, int32_t divisor) {
+  o.presentWidth = o.clientWidth = o.gameWidth / divisor > 0 ? o.gameWidth / divisor : 1;
+  o.presentHeight = o.clientHeight = o.gameHeight / divisor > 0 ? o.gameHeight / divisor : 1;
+}
+
 void WindowRule(RuntimeOptions& o, const DesktopInfo& d) {
   o.fullScreenRequest = 0;
   o.fullScreen = 0;
@@ -57,6 +90,9 @@
       o.clientHeight = 480;
       o.fullScreen = 1;
     }
+  } else if (ExceedsDesktop(o, d)) {
+    // A 2560 x 1440 game on a 1920 x 1080 desktop gets a 1280 x 720 window.
+    SetReducedClient(o, FittingDivisor(o, d));
   } else {
     o.clientWidth = o.gameWidth;
     o.clientHeight = o.gameHeight;
@@ -71,11 +107,10 @@
 void ScaledRule(RuntimeOptions& o, const DesktopInfo& d, int32_t f) {
   o.fullScreenRequest = 0;
   o.color32 = d.depth == 32 ? 1 : 0;
-  // A desktop-sized game (width -1) cannot be scaled up: the window rule.
-  // The scaled width may equal the desktop's; the height must stay below it
-  // (a 1280 x 960 picture fits a 1280 x 1024 desktop, not a 1280 x 960 one).
-  if (o.gameWidth != -1 && static_cast<int64_t>(f) * o.gameWidth <= d.width &&
-      static_cast<int64_t>(f) * o.gameHeight < d.height) {
+  // A desktop-sized game (width -1) cannot be scaled up: the window rule. That rule also takes a
+  // game whose scaled picture does not fit, and reduces one that is larger than the desktop.
+  if (o.gameWidth != -1 &&
+      FitsDesktop(static_cast<int64_t>(f) * o.gameWidth, static_cast<int64_t>(f) * o.gameHeight, d)) {
     // With factor 2, a 640 x 480 game on a 1920 x 1080 desktop gets a 1280 x 960 window. With
     // factor 3 the height of 1440 does not fit, and the window rule below gives 640 x 480.
     o.presentWidth = o.clientWidth = f * o.gameWidth;
@@ -95,10 +130,8 @@
   o.fullScreenRequest = 0;
   o.fullScreen = 0;
   o.desktopWindow = 0;
-  // Division rounds down and the result is at least 1: a width of 641 halves to 320, and 3 divided
-  // by 4 becomes 1.
-  o.presentWidth = o.clientWidth = o.gameWidth / divisor > 0 ? o.gameWidth / divisor : 1;
-  o.presentHeight = o.clientHeight = o.gameHeight / divisor > 0 ? o.gameHeight / divisor : 1;
+  // The option names an exact fraction, so the divisor is used as given.
+  SetReducedClient(o, divisor);
 }
 
 }  // namespace
